The property name cache keeps the characters of each interned name twice: once in the table that turns ids into names, and again in the index that turns names into ids. Asking for the id of a name also builds a temporary string while the lock is held, even when the name is already known. Names exist in large numbers, so this costs memory and lengthens the time other threads wait. Each name's characters should be held only once, and looking up a known name should copy no characters. Ids, byte-for-byte comparison and failure behaviour must stay as they are.

`GenerateId` takes the lock and then calls `p_name.ToString()`, which builds a `std::string`, so that `stringToId.find` has something to compare. When the name is known, that string is thrown away as soon as the id is returned. When the name is new, `push_back(p_name)` stores a light string in `idToString`, and `std::make_pair(text, newId)` copies the same characters again for the index. The cause is the key type of `stringToId`: because the key is a `std::string`, both the lookup and the index need an owning copy.

Take a name of 40 characters. On the first call, `text` receives 40 characters, the entry in `idToString` receives its own 40, and the pair copies `text` once more. On the second call with the same name, another 40-character string is built and dropped. A string of that length normally lives on the heap, so a repeat call costs an allocation and a release while other threads wait for `tables.mutex`.

I want the index to borrow the characters that `idToString` already holds. A small key of a pointer and a length is enough, together with a hash and an equality that read the characters behind the pointer. For the 40-character name, the first call then copies the characters only in `push_back`, and the second call copies none: it takes the pointer and length from `p_name`, hashes the characters where they lie and compares them with the stored ones.

Borrowing is safe because of the container. The comment on `Tables` already relies on a deque keeping its entries in place as it grows, and the same property protects the keys. This matters most for short names, because a light string keeps up to 13 characters inside the object itself, so a key for such a name points straight into the deque entry. With a vector, the first reallocation would leave those keys dangling. The comment should therefore say that the keys depend on the deque too.

The key used for the search and the key that is stored must differ in what they point at. The search can use `p_name` directly, since that key lives only for the call. The stored key has to be made from `tables.idToString.back()` after the push, because the caller's object may be a temporary. The existing rollback still fits: if `insert` throws, no key has been added to the index, and `pop_back` removes the entry that the discarded key pointed into.

The empty name needs care, because it has two representations. A default light string has no characters and `GetPtr` returns null for it, while one made from an empty `std::string` is inline with length 0 and gives a non-null pointer. Today both become an empty `std::string` and share an id. With the new key, both have length 0, so the hash runs over an empty range and the comparison finds the lengths equal and no characters to compare. They still share an id. `ToString` also returns an empty string whenever `GetPtr` returns null, so I set the length to 0 in that case to match it. I use `std::equal` rather than `memcmp`, since an empty range of null pointers is valid for it.

One dependency becomes stronger. A light string made with `Unowned` only points at its characters, and its contract says that they must outlive the string and all its copies. The entry in `idToString` is already such a copy, so its text is only valid under that contract. The index, however, has had its own characters until now, and in future it will read the caller's. Code that respects the contract sees no difference, but it is probably worth checking that names made this way come from literals.

I considered keeping the `std::string` keys and only moving `ToString` ahead of the lock. That shortens the time the lock is held, but it keeps the second copy of every name and the temporary on every call. Another option is an index of bare ids whose hash looks into the deque, but searching for a name that has no id yet would then need a special lookup path. The pointer and length serve both purposes with an ordinary `find`.

Callers should see the same results: ids still come from the position in `idToString`, and names are still compared by length and bytes. Tests should pin down that both forms of the empty name get one id, that names differing only after an embedded zero byte get different ids, and that a name interned from a temporary is found again after many more names have been added. That last case should cover both an inline name, such as one of 13 characters, and a longer one, because their characters live in different places.

@@ -7,10 +7,11 @@
 #include <boost/functional/hash.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <limits>
 #include <mutex>
-#include <string>
 
 namespace Qel {
 namespace Chart {
@@ -20,11 +21,45 @@
 
 namespace {
 
+// The characters of a name and their number. A key owns nothing: it borrows
+// the characters from the light string that it was made from.
+struct NameKey {
+    char const* chars;
+    std::size_t length;
+};
+
+// The key of `p_name`, valid while that very object lives: short names keep
+// their characters inside it. Every form of the empty name has length 0.
+NameKey KeyOf(Utility::LightString_Base<char> const& p_name) {
+    NameKey key = {nullptr, 0};
+    key.chars = Utility::LightString_Base<char>::GetPtr(p_name, key.length);
+    if (key.chars == nullptr) {
+        key.length = 0;
+    }
+    return key;
+}
+
+// Hashes the characters, not the pointer.
+struct NameKeyHash {
+    std::size_t operator()(NameKey const& p_key) const {
+        return boost::hash_range(p_key.chars, p_key.chars + p_key.length);
+    }
+};
+
+// Compares byte for byte.
+struct NameKeyEqual {
+    bool operator()(NameKey const& p_left, NameKey const& p_right) const {
+        return p_left.length == p_right.length &&
+               std::equal(p_left.chars, p_left.chars + p_left.length, p_right.chars);
+    }
+};
+
 // Both tables and their lock. A deque keeps entries where they are as it
-// grows, so references handed out by FindName never dangle.
+// grows, so references handed out by FindName never dangle, and neither do
+// the keys of stringToId, which borrow their characters from idToString.
 struct Tables {
     std::deque<Utility::LightString_Base<char>> idToString;
-    boost::unordered_map<std::string, unsigned short, boost::hash<std::string>, std::equal_to<std::string>> stringToId;
+    boost::unordered_map<NameKey, unsigned short, NameKeyHash, NameKeyEqual> stringToId;
     qelthreads::mutex_base<1> mutex;
 };
 
@@ -44,8 +79,7 @@
 unsigned short PropertyNameCache::GenerateId(Utility::LightString_Base<char> const& p_name) {
     Tables& tables = TheTables();
     std::lock_guard<qelthreads::mutex_base<1>> lock(tables.mutex);
-    std::string const text = p_name.ToString();
-    auto const found = tables.stringToId.find(text);
+    auto const found = tables.stringToId.find(KeyOf(p_name));
     if (found != tables.stringToId.end()) {
         return found->second;
     }
@@ -55,7 +89,8 @@
     }
     tables.idToString.push_back(p_name);
     try {
-        tables.stringToId.insert(std::make_pair(text, newId));
+        // The key must borrow from the stored entry; p_name may be a temporary.
+        tables.stringToId.insert(std::make_pair(KeyOf(tables.idToString.back()), newId));
     } catch (...) {
         tables.idToString.pop_back();  // both tables stay in step
         throw;
